The voice tests write every numbered and greeting clip for all three languages, so no test covers a recording that exists in two languages and is missing in the third. Add a case for a numbers clip absent only in Spanish. That position should read as empty in Spanish alone, the remaining clips should keep their places, and a warning should be logged. Existing tests must keep their present sound files.

The Voices constructor writes n0 to n3 under ENG, SPA and POR, and then hello, hola and ola, which makes fifteen sound files. Its only parameter is the catalogue, and a null catalogue leaves out sounds.json but no sound. For these names the three language rows are therefore always equally full. A partly recorded language is a likely mistake in real resources, and it is where a wrong implementation would show: it could drop the entry from one row and shift the later clips, or it could borrow the clip of another language.

Part of this could be done with a catalogue alone, because an entry with bars can name a nonexistent file for Spanish. However, a plain entry such as n1 uses the same name in each folder, so the catalogue cannot say that only one folder lacks it. Deleting the file after construction would probably also work, since the constructor initialises only MultilanguageManager. But then the test would have to repeat the full path, and the fixture would no longer write its files in one place before the engine starts. I prefer an optional second constructor argument that names one sound to leave out by folder and name. It defaults to null, as a null catalogue already means that something is absent.

All sound writes go through one small lambda that compares the file with that argument, so hello, hola and ola can be left out in the same way as the numbered clips. Constructing Voices with no argument or with only a catalogue still writes the same fifteen files, and a null catalogue still affects only sounds.json. The comment above the struct has to explain the new argument, including its form, because a name with the extension or the full path would match nothing.

With the present fixture and the default catalogue, getSoundNumbers(1) in language 1 gives the clip at Game/MultilangSounds/SPA/n1. When "SPA/n1" is left out, fourteen files are written and the same call should give an empty clip. In that language getSoundNumbers(2) should still give Game/MultilangSounds/SPA/n2, and in language 0 getSoundNumbers(1) should still give Game/MultilangSounds/ENG/n1. This follows the contract of SoundsLangManager, where an empty cell stands for a clip file that was not found and only an index beyond the list throws.

The test should therefore read all four positions in all three languages and compare paths, not just check that clips exist. A shifted row would put n2 at position 1, and a fallback would show a path from another folder. Checking for the empty cell before reading its path avoids dereferencing an empty clip. For the log I look only for "n1" at warning level. The warning probably contains the whole path, but its exact wording belongs to the audio module, and this test should not depend on it.

@@ -28,19 +28,21 @@
 })";
 
 // Writes texts, catalogue and sound files before the engine starts. A null catalogue leaves only
-// sounds.json out, so the sound files are there for a later attempt.
+// sounds.json out, so the sound files are there for a later attempt. `without` names one sound
+// file to leave out, by folder and name without extension, as in "SPA/n1".
 struct Voices {
     testkit::TempDir dir;
     std::unique_ptr<testkit::Headless> h;
-    explicit Voices(const char* catalogue = kCatalogue) {
+    explicit Voices(const char* catalogue = kCatalogue, const char* without = nullptr) {
+        auto sound = [&](const std::string& file) {
+            if (without && file == without) return;
+            fixture::writeWav(dir.path(), "Game/MultilangSounds/" + file + ".wav");
+        };
         fixture::write(dir.path(), "Game/multilanguage-text.xml", fixture::kTexts);
         if (catalogue) fixture::write(dir.path(), "Game/sounds.json", catalogue);
         for (const char* lang : {"ENG", "SPA", "POR"})
-            for (const char* n : {"n0", "n1", "n2", "n3"})
-                fixture::writeWav(dir.path(), std::string("Game/MultilangSounds/") + lang + "/" + n + ".wav");
-        fixture::writeWav(dir.path(), "Game/MultilangSounds/ENG/hello.wav");
-        fixture::writeWav(dir.path(), "Game/MultilangSounds/SPA/hola.wav");
-        fixture::writeWav(dir.path(), "Game/MultilangSounds/POR/ola.wav");
+            for (const char* n : {"n0", "n1", "n2", "n3"}) sound(std::string(lang) + "/" + n);
+        for (const char* file : {"ENG/hello", "SPA/hola", "POR/ola"}) sound(file);
         h = std::make_unique<testkit::Headless>(testkit::HeadlessOptions{.resourcesDir = dir.path()});
         MultilanguageManager::Init(h->engine());
     }
@@ -113,6 +115,29 @@
     EXPECT_EQ(s.colors.size(), 3u);
 }
 
+TEST(SoundsLangManager, FileMissingInOneLanguageEmptiesThatCellAlone) {
+    Voices v(kCatalogue, "SPA/n1");
+    SoundsLangManager::Init(v.h->engine());
+    ASSERT_TRUE(SoundsLangManager::instance) << v.h->errors();
+    auto& s = *SoundsLangManager::instance;
+    EXPECT_TRUE(v.h->log().contains("n1", eng::LogLevel::Warning));
+    const char* folders[] = {"ENG", "SPA", "POR"};
+    for (int lang = 0; lang < 3; ++lang) {
+        MultilanguageManager::instance->changeLanguage(lang);
+        for (int i = 0; i < 4; ++i) {
+            const std::string file = std::string(folders[lang]) + "/n" + std::to_string(i);
+            SCOPED_TRACE(file);
+            auto clip = s.getSoundNumbers(i);
+            // No clip of another language stands in for the missing one, and n2 and n3 stay at
+            // positions 2 and 3 of the Spanish row.
+            ASSERT_EQ(clip != nullptr, file != "SPA/n1");
+            if (clip) {
+                EXPECT_EQ(clip->path(), "Game/MultilangSounds/" + file);
+            }
+        }
+    }
+}
+
 TEST(SoundsLangManager, BarEntryWithTooFewNamesFailsTheWholeCatalogue) {
     // Two names cannot serve three languages. The valid "numbers" list does not save the
     // catalogue: Init logs the entry and leaves no instance.
